The command-line tests can pass, or fail in the wrong place, without proving what they claim. The folder snapshot leaves out CSV exports and treats a file it cannot read as an empty one, so a refused export that damages the existing CSV goes unnoticed. Fixtures are prepared without checking that they were really written as intended. Refused merge, clone and export runs should be shown to leave class files and CSV exports unchanged and not to create the missing target folder, and a faulty fixture should fail where it is prepared.

The promise under test is that a refused command writes nothing. `refus` and the first half of `clone` test it by comparing two results of `Etat()`, a map from path to SHA-1 digest. Those comparisons are only as good as the map and the files prepared before them, and both have weak points.

The first weak point is the name filter. `Etat()` iterates over `*.tav`, so a CSV file never gets a key. The export slot does not take a snapshot at all: its second run checks exit code 1, an empty standard output and a message containing `maths.csv`. If that run truncated `maths.csv` to zero bytes and then reported the refusal, all three checks would still pass. With the CSV in the snapshot, the digest of the real content before the run differs from the digest of zero bytes after it, and the comparison fails.

The second weak point is the ignored result of `l.open`. When a file cannot be opened, `readAll` returns an empty array, so the map stores the digest of empty content. If a class file is unreadable both before and after a run, the two entries are equal whatever happened to the file in between. A snapshot that could not be taken should not look like a valid one.

I therefore want the reader to report failure. QtTest's `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. Storing a special marker for an unreadable file would not help either, because two markers would still compare equal. A function that fills a `TEtat` and returns `bool` fits: the slot wraps it in `QVERIFY`, and a warning names the file. Testing `l.error()` after the read covers a failed open and a failed read together.

The wider option would be to list every file and subfolder. I reject it because `lancer_cli.h` sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` inside the same temporary folder. The program may legitimately create settings or runtime files there, even during a refused run, and the comparison would then fail for no good reason. Limiting the filter to `*.tav` and `*.csv` covers what the commands produce in these tests and stays stable.

That limit leaves one case to handle separately. Some refusals target a folder called `rien`, which is not supposed to exist. If the program created the folder and then refused, a snapshot of files would not show an empty directory. A direct check in `refus` that `rien` does not exist covers this. It can run for each row, since no fixture creates that folder.

The fixtures are the other half of the problem. `Classe` returns a path that `initTestCase` ignores, and its comment says the save result is not checked. The header of `TFichierTav` states that `Enregistrer` raises `TTavException` on failure, so that comment is misleading. What really goes unverified is whether the saved file holds the class the slots expect. Reading it back and comparing subject, students, periods and series answers that directly. For `svt.tav` the expected values are 3 students and 2 series in each of the 3 periods; a file that came back with 1 series is accepted today and would make `Classe` return false.

Returning `bool` from `Classe` costs nothing, because its five calls all discard the path and `Chemin` gives the same path anyway. I leave the exception alone: catching it would only hide the message it carries. When the content is wrong, a warning prints the file name and `CauseInvalidite()`, which is probably empty if the file is valid but has the wrong counts.

The `deja` placeholder deserves the same care. Today the results of `mkdir`, `open` and `write` are all dropped. Without that file, the clone with `--remplacer` would simply create the SVT file for Mme B and return 0, so the slot would pass without having replaced anything. Checking the folder, the open, the 4 bytes written and the flush ties the failure to its cause. Checking the placeholder's digest again just before the replacing run shows that there is something to replace.

In `clone`, the result of `QFile::copy` is also ignored. If the copy fails, the source does not exist, and the first run would probably be refused with exit code 1 simply because its input is missing. The code matches, the snapshots match, and the check on protecting the source has proved nothing; the slot would only fail later, at the successful run. Verifying the copy removes that ambiguity. I also require an empty standard output for this refusal, because a run that saves nothing must list nothing, as `refus` already demands.

I do not check the wording of that refusal. The rows of `refus` pin their own messages, but this run has no expected text, and I would only be guessing it. Exit code, output and unchanged files are what the contract supports. Existing checks keep their values, and the commands keep their arguments, so the program is exercised exactly as before.

A few details need attention. The snapshot keys come from `QDirIterator` started at `dossier.path()`, and `Chemin` builds paths from the same folder, so looking up a fixture by `Chemin` should match. In the export slot I also check that the first snapshot contains `maths.csv`; otherwise a later narrowing of the filter would quietly make the comparison meaningless again. The comments that speak only of `.tav` files have to follow the wider filter. `TEtat` keeps the three slots readable, and `LireEtat` says plainly that it can fail.

@@ -13,7 +13,7 @@
 // temporary folder. initTestCase builds every fixture once, and later slots rely on one another:
 // refus runs before clone, so the placeholder "deja" file in equipe still blocks Mme B's name
 // there, and clone later replaces it with --remplacer. Each slot checks the exit code, the paths
-// printed on standard output and, for refusals, that no .tav file of the folder changed.
+// printed on standard output and, for refusals, that no .tav or .csv file of the folder changed.
 class TestCliOutils : public QObject {
     Q_OBJECT
 
@@ -39,9 +39,9 @@
     QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
 
     // Builds and saves a class "3e:A" with the given subject, number of students and number of
-    // series per period, and returns its path.
-    QString Classe(const QString& nom, const QString& matiere, int eleves, int series,
-                   const QString& enseignant = QStringLiteral("M. Prof")) {
+    // series per period, then reads the file back: false when it does not hold that class.
+    bool Classe(const QString& nom, const QString& matiere, int eleves, int series,
+                const QString& enseignant = QStringLiteral("M. Prof")) {
         TFichierTav f;
         f.InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
         f.ModifierClasse(QStringLiteral("3e:A"));
@@ -58,28 +58,44 @@
                 for (int s = 1; s <= eleves; ++s)
                     f.ModifierNote(p, j, QString::number(8 + s + j), s);
             }
-        // The save result is not checked here; a failed save only shows up in the slots that read
-        // the file.
+        // A failed save raises TTavException. What was saved is read back, since the slots rely on
+        // these very counts.
         f.Enregistrer(Chemin(nom));
-        return Chemin(nom);
-    }
-
-    // Every file of the folder and its content's digest.
-    QMap<QString, QByteArray> Etat() {
-        // Maps each path to the SHA-1 of its content, so comparing two snapshots catches a new,
-        // removed or rewritten file.
-        QMap<QString, QByteArray> etat;
-        // Only *.tav files are listed, searched through subfolders such as equipe; a .csv written
-        // by exporter never appears here.
-        QDirIterator it(dossier.path(), {"*.tav"}, QDir::Files, QDirIterator::Subdirectories);
+        const TFichierTav relue(Chemin(nom), true);
+        bool conforme = relue.EstValide() && relue.Matiere() == matiere &&
+                        relue.NombreEleves() == eleves && relue.NombrePeriodes() == 3;
+        for (int p = 1; conforme && p <= 3; ++p)
+            conforme = relue.NombreSeries(p) == series;
+        if (!conforme)
+            qWarning("%s : classe non conforme. %s", qPrintable(nom),
+                     qPrintable(relue.CauseInvalidite()));
+        return conforme;
+    }
+
+    // Maps each path to the SHA-1 of its content, so comparing two snapshots catches a new,
+    // removed or rewritten file.
+    using TEtat = QMap<QString, QByteArray>;
+
+    // Takes a snapshot of the class files and CSV exports of the folder. False, with a warning
+    // naming the file, when one cannot be read: such a snapshot would prove nothing.
+    bool LireEtat(TEtat& etat) const {
+        etat.clear();
+        // Subfolders such as equipe are searched too. Other files are left out: the program's
+        // settings and runtime files live in this same folder.
+        QDirIterator it(dossier.path(), {"*.tav", "*.csv"}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             QFile l(f);
-            // The open result is not checked; an unreadable file is hashed as if empty.
-            l.open(QIODevice::ReadOnly);
-            etat[f] = QCryptographicHash::hash(l.readAll(), QCryptographicHash::Sha1);
+            QByteArray contenu;
+            if (l.open(QIODevice::ReadOnly)) contenu = l.readAll();
+            if (l.error() != QFileDevice::NoError) {
+                qWarning("%s : %s", qPrintable(f), qPrintable(l.errorString()));
+                return false;
+            }
+            etat[f] = QCryptographicHash::hash(contenu, QCryptographicHash::Sha1);
         }
-        return etat;
+        return true;
     }
 
 private slots:
@@ -88,15 +104,16 @@
     // "Mme B;SVT" writes into equipe.
     void initTestCase() {
         QVERIFY(dossier.isValid());
-        Classe("maths.tav", "Maths", 3, 1);
-        Classe("svt.tav", "SVT", 3, 2);
-        Classe("autre.tav", "Anglais", 4, 1);
-        Classe("gros.tav", "Gros", 3, 80);
-        Classe("gros2.tav", "Gros2", 3, 80);
-        QDir(dossier.path()).mkdir(QStringLiteral("equipe"));
+        QVERIFY(Classe("maths.tav", "Maths", 3, 1));
+        QVERIFY(Classe("svt.tav", "SVT", 3, 2));
+        QVERIFY(Classe("autre.tav", "Anglais", 4, 1));
+        QVERIFY(Classe("gros.tav", "Gros", 3, 80));
+        QVERIFY(Classe("gros2.tav", "Gros2", 3, 80));
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("equipe")));
         QFile f(Chemin("equipe/3eA - SVT - Mme B.tav"));
-        f.open(QIODevice::WriteOnly);
-        f.write("deja");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write("deja"), qint64(4));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
 
     // Refusals: exit 1 (or 2 for usage), a message naming the file, nothing written.
@@ -157,13 +174,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const auto avant = Etat();
+        TEtat avant, apres;
+        QVERIFY(LireEtat(avant));
         const Resultat r = Lancer(args);
         QCOMPARE(r.code, code);
         // On failure, the whole standard error is printed, so a wrong message can be seen.
         QVERIFY2(r.erreur.contains(message), qPrintable(r.erreur));
         QVERIFY(r.sortie.isEmpty());
-        QCOMPARE(Etat(), avant);
+        QVERIFY(LireEtat(apres));
+        QCOMPARE(apres, avant);
+        // The snapshot lists files only: the missing folder must not have been created either.
+        QVERIFY(!QFileInfo::exists(Chemin("rien")));
     }
 
     // Merges periods 1 and 3 only. Period 2 stays empty, and period 1 gets one series per distinct
@@ -213,13 +234,20 @@
     void clone() {
         const QString source = Chemin("equipe/3eA - Maths - M. Prof.tav");
         // The copy's name is the one a clone for "M. Prof;Maths" would produce in equipe.
-        QFile::copy(Chemin("maths.tav"), source);
+        // Without the copy, the run below could be refused merely for want of a source.
+        QVERIFY(QFile::copy(Chemin("maths.tav"), source));
         // Its own teacher and subject in its own folder: never replaced, even with --remplacer.
-        const auto avant = Etat();
+        TEtat avant, apres;
+        QVERIFY(LireEtat(avant));
         Resultat r = Lancer({"clone", source, "--dossier", Chemin("equipe"), "--collegue",
                              "M. Prof;Maths", "--remplacer"});
         QCOMPARE(r.code, 1);
-        QCOMPARE(Etat(), avant);
+        QVERIFY(r.sortie.isEmpty());
+        QVERIFY(LireEtat(apres));
+        QCOMPARE(apres, avant);
+        // The placeholder is still there, so the next run really has a file to replace.
+        QCOMPARE(apres.value(Chemin("equipe/3eA - SVT - Mme B.tav")),
+                 QCryptographicHash::hash("deja", QCryptographicHash::Sha1));
         r = Lancer({"clone", source, "--dossier", Chemin("equipe"), "--collegue", "M. A;Maths",
                     "--collegue", "Mme B;SVT", "--remplacer"});
         QCOMPARE(r.code, 0);
@@ -255,12 +283,17 @@
         // The CSV starts with a UTF-8 byte-order mark, followed by the class line.
         QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"
                                        "Classe,3e:A,"));
-        // Without --remplacer, the existing maths.csv makes the run fail with exit 1 and prints no
-        // path.
+        // Without --remplacer, the existing maths.csv makes the run fail with exit 1, prints no
+        // path and stays as it was.
+        TEtat avant, apres;
+        QVERIFY(LireEtat(avant));
+        QVERIFY(avant.contains(Chemin("maths.csv")));
         r = Lancer(args);
         QCOMPARE(r.code, 1);
         QVERIFY(r.sortie.isEmpty());
         QVERIFY(r.erreur.contains(QStringLiteral("maths.csv")));
+        QVERIFY(LireEtat(apres));
+        QCOMPARE(apres, avant);
     }
 };
 
